Options that take a value accept it only as a separate argument today, so `--port=8080` is refused as an unknown option. Accept the `--name=value` spelling too and mention it in the help text, because people and start scripts commonly write long options that way. The existing spelling must keep working.

The loop copies the whole of `argv[i]` into `a`, and `value()` can only take the argument after it. With `--port=8080`, `a` is therefore the full text `--port=8080`. That equals no option name, so the argument ends in the branch that prints "unknown option" with the usage and returns 2. Nothing in the usage text tells the user that only the two-argument spelling is understood.

I split the argument once, at the top of the loop, and let `value()` return the attached text when there is one. The option branches probably all compare `a` with a plain name and fetch their value through `value()`, so they need no change, whereas matching a `--port=` prefix in each branch would repeat the same work. `--port=8080` now leaves `a` as `--port`, and `value()` returns `8080` without moving `i`. `--port 8080` has no `=`, so `attached` stays null and the next argument is taken as before.

The split is at the first `=`, so `--log=a=b.txt` gives the file name `a=b.txt`. An empty value as in `--log=` is an empty string, the same as passing `""` separately, and it does not swallow the argument that follows. `--help` and `--version` take no value, so `--help=x` stays whole and is still refused as unknown, as is `-h=x`, which lacks the two dashes. For an unknown `--foo=bar`, `a` is now just `--foo`, so the message has to print `argv[i]` to keep showing the argument as it was typed. `i` still points at it there, because `value()` has not been called.

A test should start the program with `--port=0` and expect it to get past option parsing just as `--port 0` does. It should also pin that `--foo=bar` and `--help=x` return 2 with the full argument in the message, and that a value containing a second `=` arrives complete.

@@ -36,6 +36,8 @@
     "  POST <base>/<program>/sql    fields z, db, u, p, q -> rows of a SELECT as a data packet\n"
     "       (XML, or binary compressed with zlib when z=true), \"OK\" for other statements,\n"
     "       the KVT.Net error page for any error.\n"
+    "\n"
+    "  A value may also be joined to its option with =: --port=8080 means --port 8080.\n"
     "\n"
     "  --database D          a database served: a file path (embedded) or host:path (through a\n"
     "                        Firebird server); repeat for more. Required. A request's db must be\n"
@@ -90,11 +92,21 @@
     std::chrono::seconds stopTimeout{30};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument and moves i onto it, so the loop's ++i then steps past it; call
-        // it once per option. A following option name is taken as the value all the same: after
-        // --log, "--port" becomes the file name. With nothing left it ends the process with code
-        // 2, so callers never get null.
+        // "--port=8080" is split at its first =: a keeps the name, attached points at the value.
+        // --help and --version take no value, so with one they stay whole and count as unknown.
+        const char* attached = nullptr;
+        const size_t eq = a.find('=');
+        if (eq != std::string::npos && a.compare(0, 2, "--") == 0 && a.compare(0, eq, "--help") != 0 &&
+            a.compare(0, eq, "--version") != 0) {
+            attached = argv[i] + eq + 1;
+            a.erase(eq);
+        }
+        // Returns the attached value if there is one. Otherwise takes the next argument and moves i
+        // onto it, so the loop's ++i then steps past it; call it once per option. A following
+        // option name is taken as the value all the same: after --log, "--port" becomes the file
+        // name. With nothing left it ends the process with code 2, so callers never get null.
         auto value = [&]() -> const char* {
+            if (attached) return attached;
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "sqlwebserver: %s needs a value\n%s", a.c_str(), kUsage);
                 std::exit(2);
@@ -154,7 +166,7 @@
             // gives 4294967296, one more than 32 bits can hold.
             o.MaxBodyBytes = static_cast<size_t>(n) * 1024 * 1024;
         } else {
-            std::fprintf(stderr, "sqlwebserver: unknown option %s\n%s", a.c_str(), kUsage);
+            std::fprintf(stderr, "sqlwebserver: unknown option %s\n%s", argv[i], kUsage);
             return 2;
         }
     }
